`filter AREA FILE` takes one message per run; naming a second file only brings the usage error. A sysop who tries a new rule usually has several sample messages, and a scan hands many messages to the same running services, so a rule that remembers something between messages cannot be tried. Let `filter` take one or more files after the area and pass their messages through in order within one run. With several files, a `File: NAME` line must precede each result. If any file is unusable, report every such file and run no action. Output for one file stays as it is.

`CmdFilter` starts with `args.size() != 2`, so it accepts exactly one area and one file. Anything longer logs `kernel.filter.usage` and answers `kExitUsage`. Everything after that check is written for a single message: one stream, one `FilterInput`, one area lookup, one record, one outcome. To try a rule against several sample messages, the sysop has to start the program once per sample.

That is more than an inconvenience, because the command promises to hand a message over exactly as a scan does. A scan keeps VIVU and ROUTEX loaded while message after message passes through them. A rule that sets a variable on one message and tests it on the next behaves differently when every message gets a fresh process. The present command cannot show that behaviour, although it is exactly what a sysop wants to see before a scan.

Accepting more words after the area is the natural extension. Putting several messages into one file would need a separator, and the body is free text that runs to the end of the file, so any separator could already occur in somebody's sample. Several files leave the input format alone and work with a shell pattern. The size check therefore becomes `args.size() < 2`, and a missing area or file is still a usage error.

The body of `CmdFilter` already falls into three steps, and I split it along them. `ReadInput` opens and parses one file, `AreaForFilter` finds the area, and `FilterMessage` converts one message, sends it and prints the result. `CmdFilter` is then left with checking the words, calling these steps and looping over the inputs. The alternative is a loop wrapped around the existing body, but that would look the area up again for each file and, worse, would find a bad second file only after the first message had been through the services.

That last point decides the order of work. The actions are real: a rule can post messages, and a service may do other things outside the command. If the third file has a typo in a header, I do not want the first two to have run already, since the sysop will fix the typo and repeat the whole command. So `ReadInputs` reads and parses every file before anything is handed over, and the parsed messages wait in a vector. Samples of this kind are small, so holding them in memory is not a concern.

While reading, I do not stop at the first unusable file. Each one gets its own log entry through the existing `kernel.filter.no.file` or `kernel.filter.bad.header`, both of which already carry the file name. One run then names all the files that need attention. The exit code is that of the first unusable file in command-line order, which is simple to state and gives the same code as today when there is only one file.

Take `filter AREA a.txt b.txt` with two good files. Under the present code `args.size()` is 3, so the command logs the usage message and answers 64 without opening either file. Under the new code it prints `File: a.txt`, the first message and its outcome, then `File: b.txt`, the second message and its outcome, and answers 0. Messages that the actions add follow the outcome of the message that caused them.

Now suppose `a.txt` has an unknown header name on line 2 and `b.txt` does not exist. The new code logs the bad header with line number 2, then logs the missing file, and answers `kExitDataErr`, which is 65, because `a.txt` comes first. Swapping the two words gives `kExitNoInput`, 66. In both cases no message reaches VIVU or ROUTEX, and the area is not even looked up.

With several results on the console, the reader has to know which one belongs to which file, and two samples may well share their sender and subject. Hence the `File: ` line, printed only when there is more than one input. I print it before the message is handed over rather than just before the result, so that anything a service writes to the console while it works also appears under the right file. With a single file the line is left out, so a script that reads today's output keeps working.

Some state must be fresh for each message. `PrepareScannedMessage` resets the kill variable, and without it one killed message would make all later ones look killed. It stays inside `FilterMessage`, so it runs once per input. The same holds for `TakeAddedMessages`, which is called before the services to discard leftovers and after them to collect what this message caused. Each input also gets its own record, its own snapshot and its own `RecordFree`. Variables that the rules set themselves are deliberately left alone, because carrying them over is the point of a shared run.

Two details follow from the split. `StoredToRecord` used the local `area_block`, which `FilterMessage` does not have, so it takes `message_area.block` instead. I set that field for both kinds of area in `AreaForFilter` rather than only in the file-area branch, so the handle passed is the one `CfgFindArea` answered in either case. The body lines are now copied from a const `FilterInput` instead of moved out of it. That costs one copy of a short text and keeps the input intact while the loop still uses its file name.

For a single file, the order of the checks is unchanged: word count, length of the area word, opening the file, its headers, then the area. A bad file in an unknown area therefore still reports the file and not the area. The final `kernel.filter.done` entry is written once per message with that message's file and outcome, so one file still gives one such entry.

One case changes its answer without being a new use. `kernelRun` splits its joined text at blanks, so a file name with a blank in it arrives as two words. Today that ends as a usage error, and afterwards it normally ends as missing files with code 66. The launcher goes through `kernelRunArgs`, where words stay whole, so I accept this. The usage and help texts probably still speak of one FILE, and the command table may hold its own idea of the word count, so both still have to be checked.

A test should pin down these points: two good files give two results in order, each under its `File: ` line; a single file prints no such line; an area without a file still answers 64. With a good first file and a missing second one, the answer should be 66 and no outcome should be printed at all. Another case should have a rule kill only the first of two messages and expect `killed` followed by `unchanged`. The last should use a rule that adds a message for the first file only and check that it appears before the second `File: ` line.

@@ -1,7 +1,11 @@
-// `filter AREA FILE`: one message from a file through VIVU and ROUTEX, exactly as a scan hands a
-// message over, without any message base. The result is printed in the input's own form followed
-// by "killed", "changed" or "unchanged", and then every message the actions added, each followed
-// by "added". A sysop tries a new rule with it before a scan.
+// `filter AREA FILE...`: one message from each file through VIVU and ROUTEX, in the order given
+// and within one run, exactly as a scan hands its messages over, without any message base. Each
+// result is printed in the input's own form followed by "killed", "changed" or "unchanged", and
+// then every message the actions added for it, each followed by "added". With more than one FILE
+// a line "File: NAME" stands before each result. A sysop tries a new rule with it before a scan.
+//
+// Every FILE is read and parsed before the first message is handed over: when some of them cannot
+// be used, each of those is logged and no action runs.
 //
 // FILE: header lines `Name: value` (From, To, Subject, Date, FromAddr, ToAddr; names compare
 // case-insensitively), an empty line, then the body lines (kludges with their 0x01 byte). Lines
@@ -32,6 +36,7 @@
 namespace {
 
 struct FilterInput {
+  std::string file;  // as given on the command line
   std::string from, to, subject, date, from_addr, to_addr;
   std::vector<std::string> body;
 };
@@ -126,17 +131,9 @@
   }
 }
 
-}  // namespace
-
-int CmdFilter(const CommandArgs& args) {
-  if (args.size() != 2) {
-    k::Log("kernel.filter.usage", {});
-    return kExitUsage;
-  }
-  const std::string& area = args[0];
-  const std::string& file = args[1];
-  if (!WordFits("filter", "area", area)) return kExitUsage;
-
+// Reads and parses the message of `file` into *in. Answers kExitOk, or logs what is wrong with the
+// file and answers the exit code for it.
+int ReadInput(const std::string& file, FilterInput* in) {
   std::ifstream stream(file, std::ios::binary);
   if (!stream) {
     k::Log("kernel.filter.no.file", {file, std::strerror(errno)});
@@ -144,13 +141,35 @@
   }
   std::ostringstream bytes;
   bytes << stream.rdbuf();
-  FilterInput in;
   size_t bad_line = 0;
-  if (!ParseInput(bytes.str(), &in, &bad_line)) {
+  if (!ParseInput(bytes.str(), in, &bad_line)) {
     k::Log("kernel.filter.bad.header", {file, IntText(static_cast<int32_t>(bad_line))});
     return kExitDataErr;
   }
-
+  in->file = file;
+  return kExitOk;
+}
+
+// Reads the files named after the area word, in order. One that cannot be used does not stop the
+// reading, so that a single run names them all; the answer is the exit code of the first of them,
+// or kExitOk when every file is in *inputs.
+int ReadInputs(const CommandArgs& args, std::vector<FilterInput>* inputs) {
+  int first_failure = kExitOk;
+  for (size_t i = 1; i < args.size(); ++i) {
+    FilterInput in;
+    int code = ReadInput(args[i], &in);
+    if (code == kExitOk) {
+      inputs->push_back(std::move(in));
+    } else if (first_failure == kExitOk) {
+      first_failure = code;
+    }
+  }
+  return first_failure;
+}
+
+// The area the messages are handed over for, message area or file area. Answers kExitOk, or logs
+// that no Area block has that name and answers kExitDataErr.
+int AreaForFilter(const std::string& area, MessageArea* out) {
   TvHandle area_block = k::CfgFindArea(area);
   if (area_block == 0) {
     k::Log("kernel.filter.no.area", {area});
@@ -159,12 +178,19 @@
 
   MessageArea message_area;
   if (!MessageAreaOf(area_block, &message_area)) {  // a file area: its block stands alone
-    message_area.block = area_block;
     message_area.tag = k::CfgBlockString(area_block, "Name");
     message_area.netmail = k::CfgAreaBool(area_block, "Netmail");
   }
+  message_area.block = area_block;
   if (message_area.tag.empty()) message_area.tag = area;
-
+  *out = message_area;
+  return kExitOk;
+}
+
+// Hands one message to the services and prints what became of it, with the messages the actions
+// added for it. `area` is the area word as given, for the log.
+int FilterMessage(const std::string& area, const MessageArea& message_area,
+                  const FilterInput& in) {
   // The message as a base would give it to the scan, then the scan's own conversion: the same
   // address rules (INTL, FMPT, TOPT for netmail; MSGID or origin line for echomail), the same
   // record tag and the same cutting of long lines.
@@ -176,11 +202,11 @@
   message.from = Str2Addr(in.from_addr);
   message.to = Str2Addr(in.to_addr);
   message.netmail = message_area.netmail;
-  message.lines = std::move(in.body);
+  message.lines = in.body;
 
   MessageRecord* record = RecordNew();
   if (record == nullptr) return kExitSoftware;
-  StoredToRecord(message, message_area.record_tag(), area_block, record);
+  StoredToRecord(message, message_area.record_tag(), message_area.block, record);
   RecordSnapshot before = TakeSnapshot(*record, message.lines);
 
   SetAddedMessageSink({});
@@ -195,9 +221,35 @@
   PrintMessage(RecordToStored(*record, message));
   Print(outcome);
   for (const AddedMessage& m : TakeAddedMessages()) PrintAdded(m);
-  k::Log("kernel.filter.done", {area, file, outcome});
+  k::Log("kernel.filter.done", {area, in.file, outcome});
   RecordFree(record);
   return kExitOk;
 }
 
+}  // namespace
+
+int CmdFilter(const CommandArgs& args) {
+  if (args.size() < 2) {
+    k::Log("kernel.filter.usage", {});
+    return kExitUsage;
+  }
+  const std::string& area = args[0];
+  if (!WordFits("filter", "area", area)) return kExitUsage;
+
+  std::vector<FilterInput> inputs;
+  int code = ReadInputs(args, &inputs);
+  if (code != kExitOk) return code;
+  MessageArea message_area;
+  code = AreaForFilter(area, &message_area);
+  if (code != kExitOk) return code;
+
+  for (const FilterInput& in : inputs) {
+    // Before the hand-over, so that what a service writes meanwhile stands under its file too.
+    if (inputs.size() > 1) Print("File: " + in.file);
+    code = FilterMessage(area, message_area, in);
+    if (code != kExitOk) return code;
+  }
+  return kExitOk;
+}
+
 }  // namespace tv::kernel
